The two bot tests do not always judge the life they are about. The fighting test reads the kill count only after a full minute of frames. If the bot dies and restarts late in that minute, the test can fail even though the bot fought well. The restart test never checks that the player was dead when restart was pressed, or that the play scene was loaded again. Make the fighting test pass once a kill and a reload have been seen, within the same minute, and make the restart test confirm the death and the reload.

The fighting test runs exactly 60 * 60 frames, remembers in `reloaded` whether the weapon ever reported a reload, and only then looks up `Arcade::ManagerGame` and checks `KillCount`. The two facts are therefore treated differently: a reload in any frame counts, while kills count only if they are still on the manager after the last frame. The same bot presses restart after a death, and a restart brings in a new play scene with a new manager, whose count probably starts at 0.

Take a run where the bot has 3 kills and a reload by frame 2000, dies, and is back in a fresh scene by frame 3500. With the present lines, the loop carries on to frame 3600, `gm->KillCount` is read from the new manager, and `EXPECT_GT` fails if no zombie has fallen since. If the last frame lands in the loading scene instead, `gm` is null and the assertion before it fails. Neither failure says anything about whether the bot can fight. With the new lines, the loop ends by frame 2000 at the latest, and the manager holding those kills is still there to be checked.

I end the loop as soon as both facts hold, instead of storing the highest count and comparing that afterwards. This leaves the three final checks as they stand, still made against a live manager, and it follows the restart test, whose waiting loop also ends when `bot.restarts()` changes. The cost is that a good run no longer plays out the full minute. I accept that, because the test is about killing and reloading, and both are settled by then. The minute remains the upper limit.

`killed` has to be assigned afresh in each frame and must not accumulate the way `reloaded` does. If it stayed true after a restart, the loop could end on a reload in the new scene while the new manager still reads 0, and the final check would fail again. When it is recomputed, a true value always describes the manager that the checks look up next, because no frame runs in between. While no manager exists, it is false and the loop simply goes on. A run that already passes today also passes this way, since its final state meets the stopping condition by the last frame.

The restart test has the opposite weakness, because it can pass for too little. It sets `CurrentHealth` to 0, waits for `bot.restarts()` to become 1, and later finds a living player in "GameScene". Nothing there notices a bot that presses restart before the player has died, or a player revived in the old scene without any load. The test's name promises both a death and a reloaded scene.

For the death, I read `first->PlayerIsDead` at the top of each pass of the waiting loop, just before `frame()` steers the bot. The last value read is then the player's state right before the press. Reading it after `frame()` would be unsafe, because the frame that handles the press may already replace the scene and free `first`. The loop enters its body only while no restart has been pressed, so the pointer should still be valid at the point where I use it.

For the reload, `World::onSceneLoaded` reports each scene once its objects are created, so a handler can count the loads whose build index is that of `GameScene`. I register it before the first `load`, so that the opening load is counted however soon it takes effect. The count should be 1 before the health is set to 0 and 2 at the end. Comparing the old and new `Damage` pointers would be weaker, since a freed address can be reused.

If the fighting test still fails after a whole minute, the first question is whether the bot kept dying. The failing checks therefore print how many restarts it made. The tests should now pin down that a kill and a reload are seen within the minute, that the player is dead when restart is pressed, and that exactly one further load of the play scene follows. No game code has to change for this.

@@ -17,8 +17,12 @@
 // game shows, and the scene comes back with a living player.
 TEST(Bot, PressesRestartAfterADeathAndPlaysOnInTheReloadedScene) {
     engine::LogCapture logs;
+    int gameLoads = 0;  // how many times the play scene has been loaded
     engine::Engine eng;
     content::registerContent(eng);
+    eng.world().onSceneLoaded([&](engine::Scene& scene, engine::LoadMode) {
+        if (scene.buildIndex() == modes::scenes::GameScene.index) ++gameLoads;
+    });
     ASSERT_TRUE(eng.world().load(modes::scenes::GameScene.index));
     holdout::Bot bot;
     auto frame = [&] {
@@ -30,16 +34,25 @@
     auto* first = eng.world().findFirst<Arcade::Damage>();
     ASSERT_NE(first, nullptr);
     ASSERT_FALSE(first->PlayerIsDead);
+    ASSERT_EQ(gameLoads, 1);
     first->CurrentHealth = 0;
 
-    for (int i = 0; i < 60 * 20 && bot.restarts() == 0; ++i) frame();
+    // Read before each frame: the frame that presses restart may already free
+    // the scene `first` belongs to, so the last value is the one at the press.
+    bool deadAtRestart = false;
+    for (int i = 0; i < 60 * 20 && bot.restarts() == 0; ++i) {
+        deadAtRestart = first->PlayerIsDead;
+        frame();
+    }
     ASSERT_EQ(bot.restarts(), 1);
+    EXPECT_TRUE(deadAtRestart);
     for (int i = 0; i < 60 * 10; ++i) frame();  // through the loading scene and back
     auto* again = eng.world().findFirst<Arcade::Damage>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(eng.world().activeScene().name(), "GameScene");
     EXPECT_FALSE(again->PlayerIsDead);
     EXPECT_GT(again->CurrentHealth, 0);
+    EXPECT_EQ(gameLoads, 2);  // a new scene, not the old one with the player revived
     EXPECT_EQ(bot.restarts(), 1);
 }
 
@@ -55,17 +68,23 @@
     content::registerContent(eng);
     ASSERT_TRUE(eng.world().load(modes::scenes::GameScene.index));
     holdout::Bot bot;
+    // A minute at most, and no longer than it takes to see both a kill and a
+    // reload: if the bot died later on, its restart would load the scene anew
+    // and the kills would be gone before they are checked.
     bool reloaded = false;
-    for (int i = 0; i < 60 * 60; ++i) {
+    bool killed = false;  // by the manager of the scene as it stands, so not kept over a restart
+    for (int i = 0; i < 60 * 60 && !(killed && reloaded); ++i) {
         if (engine::time().timeScale == 0) engine::Input::script().tap(engine::KeyCode::Space);  // the help overlay
         bot.steer();
         eng.frame(kFrame);
         if (auto* arms = eng.world().findFirst<ArmControllerScript>()) reloaded |= arms->Reloaded;
+        auto* manager = eng.world().findFirst<Arcade::ManagerGame>();  // none in the loading scene
+        killed = manager != nullptr && manager->KillCount > 0;
     }
     auto* gm = eng.world().findFirst<Arcade::ManagerGame>();
-    ASSERT_NE(gm, nullptr);
-    EXPECT_GT(gm->KillCount, 0);
-    EXPECT_TRUE(reloaded);
+    ASSERT_NE(gm, nullptr) << "restarts: " << bot.restarts();
+    EXPECT_GT(gm->KillCount, 0) << "restarts: " << bot.restarts();
+    EXPECT_TRUE(reloaded) << "restarts: " << bot.restarts();
 }
 
 }  // namespace
